The progress report is meant to be one line that redraws in place and vanishes when the step ends. With a long file name or a narrow terminal, the text is wider than the window and wraps. Redraws then stack up further copies, and ending the step leaves the earlier rows behind.

Keep the report on a single row at the terminal's current width, shortening long labels so that the action, the end of the file name and the percent stay readable. Names with non-ASCII characters must not be broken. Reports that fit comfortably should look as they do today.

Draw builds one string from a carriage return, the program name, FLabel and either a percent or three dots, and ends it with the sequence that erases to the end of the row. It never asks how wide the terminal is. The length of the line therefore depends only on the label and the percent, and the labels carry file names, which can be long.

The whole scheme rests on the text occupying one row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears only from the cursor to the end of that row. Once the text wraps, the cursor ends up on a lower row, and neither sequence can reach the rows above it.

Take a terminal of 40 columns, the label "loading quarterly-report-2023-final-version.pdf" and 45 percent. The name "vorlane: " takes 9 columns, the label 47 and " 45%" another 4, so the line needs 60 columns and fills one row and half of the next. The next redraw, RedrawEvery later, starts at the second row and wraps again, which leaves the first row behind as a stale copy. This repeats on each redraw, and End finally erases just the last row.

The remedy has to be in what gets drawn. I could let End and Draw move the cursor up over the wrapped rows, but then both would need to know how many rows the previous text took. That count would have to be remembered between calls, and it becomes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is shorter, but it loses the end of the line, which is where the percent is, and it leaves the terminal in a changed mode if the program dies during a step.

So Draw asks for the width through ioctl with TIOCGWINSZ and fits the label into what remains. It asks on every draw and not once at the start, because a step can run long enough for the user to resize the window. One extra system call every 200 milliseconds costs nothing that matters. If the call fails or reports zero columns, there is no width to fit to, and the line is written whole as it is now.

The cut goes in the middle of the label. The callers pass labels such as "loading " or "turning " followed by a name, so the start says what is happening, while the end holds the file extension and often the part that tells similar names apart. Cutting only the end would lose that. FitLabel splits the remaining columns between head and tail, gives the odd column to the head, and puts CutMark between them.

With the 40-column example, Draw sets aside 5 columns for the state and 1 spare column, which leaves 34. The program name takes 9 of those and the label gets 25. After 3 columns for the mark, 11 go to the head and 11 to the tail, so the line reads "vorlane: loading qua...version.pdf 45%". That is 38 columns, so it stays on one row, and the next carriage return really goes back to its start.

In an 80-column terminal the same label has 65 columns of room and needs 47. FitLabel returns it untouched, and the bytes written are the same as those the present code produces. That is the common case, and it must not change.

The spare column is deliberate. When text fills a row exactly, many terminals keep the cursor on the last column until the next character arrives, and an erase sequence sent at that moment can wipe the last character. Leaving one column free avoids that difference between terminals.

I also reserve a fixed 5 columns for the state, enough for " 100%", even when it is shorter. Otherwise the label would lose a column when the percent goes from 9 to 10, and the cut would visibly shift during the step. The price is that a label can be shortened although the line would have fitted with a column or two to spare, which I accept for a steady line. A state longer than 5 characters takes its real size.

Width is not the same as the byte count, since file names may hold any UTF-8 text. Calling wcwidth would depend on the locale that the process has set, so I prefer an upper estimate from the first byte of each character. Characters of one or two bytes count as one column, those of three or four bytes as two, and continuation bytes as none. East Asian characters and most emoji come out right, and a symbol like the euro sign is counted one too wide, which merely cuts a little early. Because continuation bytes add nothing, the head can stop only before a first byte and the tail can start only at one, so no character is split.

In a narrow window the program name is the least useful part. If the name plus the smaller of the label width and 20 columns does not fit, Draw leaves the name out and gives its columns to the label. At 30 columns the example becomes "loading qua...ersion.pdf 45%". A short label that fits next to the name keeps it. When 3 columns or fewer remain for a label that does not fit, the label goes entirely and the state stands alone. In a window of only a few columns even the state can wrap, and I do not think that is worth handling.

One limit remains on resizing. If the user narrows the window while a line is on it, the terminal itself may rewrap the text that is already drawn, and the row above cannot be reached afterwards. The following draw fits the new width, so at most that one remnant stays, and copies no longer pile up. The locking does not change: Draw still runs with the mutex held, and End erases under it.

A test needs a pseudo-terminal as stderr with a set window size and a step that outlasts ShowAfter. It should pin down the 40-column output above, the unchanged bytes at 80 columns, the missing program name at 30 columns, and a long name made of three-byte characters whose output is still valid UTF-8. Setting the width to zero should give the full line. Changing the size during a step should show up in the next redraw, and I note this beside the wait in the thread loop, because it is a reason to redraw even when the percent stands still.

@@ -3,11 +3,16 @@
  * active. Begin and End change the step under the mutex and wake the thread; SetPercent only
  * stores an atomic, so a new percent waits for the next redraw. Where stderr is no terminal, no
  * thread starts and the calls do nothing.
+ *
+ * The line must stay on one row, because a carriage return and the erase sequence reach only the
+ * row that the cursor is on. Draw therefore cuts a label that is too long for the terminal.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace VorlaneCli {
@@ -17,6 +22,15 @@
 // Quicker steps never show a line.
 constexpr auto ShowAfter = std::chrono::milliseconds(500);
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
+
+// Stands for the part cut out of a long label.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkColumns = sizeof(CutMark) - 1;
+// Reserved for the state behind the label, enough for " 100%", so that the cut does not shift
+// when the percent gains a digit.
+constexpr size_t StateColumns = 5;
+// The program name is left out before a label gets less room than this.
+constexpr size_t MinLabelColumns = 20;
 
 // Loops because write() may take only part of the text; on an error the rest is dropped silently.
 void WriteStderr(const std::string& text)
@@ -30,6 +44,64 @@
         p += n;
         left -= size_t(n);
     }
+}
+
+// Returns 0 if the terminal does not tell its width.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns for the UTF-8 character that starts with this byte; 0 for a continuation byte. Counts
+// every character of three or four bytes as wide: too much for some, but never too little there.
+size_t ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t CountColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// Cuts the middle out of a label that is too long: its start names the action, its end the file
+// type. Cuts only between whole characters.
+std::string FitLabel(const std::string& label, size_t room)
+{
+    if (CountColumns(label) <= room)
+        return label;
+    if (room <= CutMarkColumns)
+        return std::string();
+    const size_t tailRoom = (room - CutMarkColumns) / 2;
+    const size_t headRoom = room - CutMarkColumns - tailRoom;
+
+    size_t head = 0;
+    for (size_t used = 0; head < label.size(); ++head) {
+        used += ColumnsOf(label[head]);
+        if (used > headRoom)
+            break;
+    }
+    size_t tail = label.size();
+    size_t used = 0;
+    for (size_t i = label.size(); i > head; --i) {
+        const size_t columns = ColumnsOf(label[i - 1]);
+        if (columns == 0)
+            continue; // the first byte of the character decides
+        used += columns;
+        if (used > tailRoom)
+            break;
+        tail = i - 1;
+    }
+    return label.substr(0, head) + CutMark + label.substr(tail);
 }
 
 } // namespace
@@ -53,6 +125,7 @@
                 FShown = true;
             }
             Draw();
+            // The next draw takes up the latest percent and the terminal's width at that time.
             FWake.wait_for(lock, RedrawEvery, [&] { return FQuit || FStep != step || !FActive; });
         }
     });
@@ -106,7 +179,8 @@
             return;
         FActive = false;
         ++FStep;
-        // Erased under the mutex, so Draw cannot put the old line back afterwards.
+        // Erased under the mutex, so Draw cannot put the old line back afterwards. This clears
+        // a single row, which is enough because Draw fits the line to the terminal.
         if (FShown)
             WriteStderr("\r\033[K"); // erase the line, so later messages start clean
         FShown = false;
@@ -117,18 +191,24 @@
 // Called with the mutex held.
 void ProgressLine::Draw()
 {
-    std::string line = "\rvorlane: ";
-    line += FLabel;
+    std::string state = "...";
     const int percent = FPercent;
-    if (percent >= 0) {
-        line += ' ';
-        line += std::to_string(percent);
-        line += '%';
-    } else {
-        line += "...";
-    }
-    line += "\033[K";
-    WriteStderr(line);
+    if (percent >= 0)
+        state = ' ' + std::to_string(percent) + '%';
+
+    std::string name = "vorlane: ";
+    std::string label = FLabel;
+    const size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // One column stays free: after a full row, the erase sequence can hit the last character.
+        const size_t taken = std::max(state.size(), StateColumns) + 1;
+        size_t room = columns > taken ? columns - taken : 0;
+        if (name.size() + std::min(CountColumns(label), MinLabelColumns) > room)
+            name.clear();
+        room -= name.size();
+        label = FitLabel(label, room);
+    }
+    WriteStderr('\r' + name + label + state + "\033[K");
 }
 
 } // namespace VorlaneCli
